DigestDeviceFile sets aside 4 MiB buffers so that the card is read and hashed in large pieces. A file read may return fewer bytes than it was asked for, though, and today whatever one read returns goes to the hashing side as a piece of its own. On a device that returns short reads, a large image is therefore hashed in many small pieces with a hand-over for each. Please have the digest hash full 4 MiB pieces however short the reads are, with a smaller piece only where the image ends. Sizes, hashes, chunk tags and failures must stay as they are.

The digest passes a reading lambda and a hashing lambda to `platform::ReadOverlapped`. The reading lambda works out `wanted`, the smaller of `kDigestRequestBytes` and what is left of `listedSize`, and calls `file->Read` once. It then adds `got` to `digest.size`, tags those bytes and returns `got`. The contract of `File::Read` is up to `count` bytes, with 0 meaning the end, so a single call may legitimately leave most of the buffer empty.

The cost comes from what happens to that return value. `ReadOverlapped` starts a `std::async` task for every non-empty buffer, so the number of tasks follows the number of reads and not the number of 4 MiB requests. The result is still correct, because the next call continues where the file position stands. What is lost is the benefit of the large buffer: each short read pays for a thread launch and a wait, and the two sides overlap only in small steps.

Take a 10 MiB image on a device whose reads return at most 1 MiB. Under the present lines the first call wants 4 MiB, gets 1 MiB and hands that over, so the image takes ten hand-overs of 1 MiB each. Under the new lines the first request asks for 4, 3, 2 and 1 MiB in turn and is handed over with all 4 MiB in it. The second request does the same and the third gathers the last 2 MiB. The file still sees ten reads that return data, but the hashing side gets three pieces.

I put the repeated reading into a small helper, `FillRequest`, which reads at `data + got` for `wanted - got` bytes until the request is full, a read returns 0 bytes, or a read fails. The alternative is to loop inside `ReadOverlapped`, but that template only knows a `read` callable and a byte count, and it may well serve other work whose buffers are not filled this way. Whether a request is full is something only the digest's own lambda knows, so the loop belongs next to it. Raising `kDigestRequestBytes` would not help, since the device and not the request size decides how much comes back.

The end of the file needs some care. Today a read of 0 bytes ends the digest at once, because the lambda returns 0. With the helper, that empty read can arrive after part of a request is already filled, and those bytes still have to be tagged and hashed. The lambda must then return a positive count and will be called again. I keep a flag, `ended`, which is set when a request comes back short, so the following call reports 0 bytes without asking the file again. The first empty read stays final, as it is now.

As an example, suppose 10 MiB are listed and the length matches at opening, but the reads run dry after 5 MiB. Today the reads return 4 MiB, 1 MiB and 0 bytes, and `digest.size` ends at 5 MiB. With the new lines the first request holds 4 MiB, and the second gets 1 MiB and then the empty read. The third call asks for nothing, so there are again three reads and the size is again 5 MiB. The card check, which passes the listed image size, gets the same answer from the size as before.

A failing read still returns `std::nullopt` from the lambda, even when earlier reads filled part of the same request; the partial bytes are simply dropped along with the digest. A `wanted` of 0 needs no separate guard any more, because the helper's loop does not run for it. The flag is touched only by the reading lambda, which runs on the calling thread, so it needs no synchronisation. `ChunkTagger` accepts bytes however they arrive, so tagging a whole request at once yields the same tags.

A test should use a file that caps each read and compare size, SHA-256 and chunk tags, under one key, with those from an uncapped file of the same bytes. It should also record the requested counts, because a second read asking for exactly the missing part of the request is what shows the filling at work. Two more cases are worth having: a file that runs dry in the middle of a request, with no read after the empty one, and a read that fails after a short one, which must yield no digest.

@@ -1,7 +1,8 @@
 /*
  * Reads device files under hard limits. DigestDeviceFile streams an image of known size through
  * two alternating 4 MiB buffers: chunks are tagged on the reading side while the other side hashes
- * the buffer before. ReadDeviceFileText loads a small text file whole. The digest never reads past
+ * the buffer before. A short read is topped up, so each buffer is handed over full until the image
+ * ends. ReadDeviceFileText loads a small text file whole. The digest never reads past
  * the listed size. A text read takes at most one 64 KiB chunk past its limit, and then refuses the
  * text.
  */
@@ -16,7 +17,8 @@
 namespace velkor::trust {
 namespace {
 
-// What an image's digest reads at a time: large reads keep the card streaming.
+// What an image's digest gathers before hashing it: large reads keep the card streaming, and full
+// requests keep the hand-overs to the hashing thread few.
 constexpr std::uint32_t kDigestRequestBytes = 4 * 1024 * 1024;
 
 // Reads the open file chunk by chunk into `take` until its end, or until more than `maxBytes` were
@@ -43,6 +45,26 @@
     return true;
 }
 
+// Reads `wanted` bytes of the open file into `data`, asking again while reads come back short. When
+// it succeeds, `got` is below `wanted` only if the file ended; false when a read fails.
+bool FillRequest(platform::File& file, char* data, std::uint32_t wanted, std::uint32_t& got) {
+    got = 0;
+    while (got < wanted) {
+        // Asks only for what is still missing. For example, when 4 MiB are wanted and the first
+        // read returns 3 MiB, the second asks for 1 MiB and stores it behind them.
+        std::uint32_t piece = 0;
+        if (!file.Read(data + got, wanted - got, piece)) {
+            return false;
+        }
+        // The file ended inside the request; what was read before still counts.
+        if (piece == 0) {
+            return true;
+        }
+        got += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FileDigest> DigestDeviceFile(platform::FileSystem& fileSystem, std::u16string_view path,
@@ -64,17 +86,22 @@
     platform::Sha256 hash;
     platform::ChunkTagger tagger(key);
     std::array<std::vector<char>, 2> requests{std::vector<char>(kDigestRequestBytes), std::vector<char>(kDigestRequestBytes)};
+    // Set when the file ends before listedSize; it is not read again after that.
+    bool ended = false;
     const bool read = platform::ReadOverlapped<std::vector<char>>(
         {&requests[0], &requests[1]},
         [&](std::vector<char>& request) -> std::optional<std::uint64_t> {
             // Never asks for bytes past listedSize. With 10 MiB listed, the requests are 4, 4 and
-            // 2 MiB; after that a request of 0 skips the read and reports 0 bytes.
+            // 2 MiB, however short the reads that fill them; after that a request of 0 reads
+            // nothing and reports 0 bytes.
             const auto wanted =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(kDigestRequestBytes, listedSize - digest.size));
             std::uint32_t got = 0;
-            if (wanted > 0 && !file->Read(request.data(), wanted, got)) {
+            if (!ended && !FillRequest(*file, request.data(), wanted, got)) {
                 return std::nullopt;
             }
+            // The bytes of a request cut short are still hashed; the next call then reports the end.
+            ended = ended || got < wanted;
             digest.size += got;
             // Tagged here, while the other thread hashes the request before.
             tagger.Update(request.data(), got);
